The filters and oscillators only cope with frequencies strictly inside the band. A cutoff swept to 0 Hz or to half the sample rate leaves a filter that does not settle, and a tone glided down to 0 Hz or below never finishes summing harmonics. Recipes should be able to sweep past either end: a filter becomes fully open or fully closed, closing without a click, and a tone stops at 0 Hz and runs backwards below it. Cutoffs inside the band and tones of 1 Hz and above must sound exactly as today; slower tones may lose some harmonics.

Sweeping a frequency is a normal thing for a sound recipe to do, and the program already does it: one recipe retunes a low-pass around 380 Hz with a wobble, and another plays a square and a saw at a gliding pitch. Those sweeps stay inside the band. A recipe that wants a filter to close completely, or a tone to wind down to a standstill, has to steer around the ends by itself, because the functions here give no usable result there.

The filter problem starts in Shape. It turns the cutoff into an angle w and computes alpha as std::sin(w) / (2.0 * q). Between 0 Hz and half the sample rate the sine is positive, so a0, which is 1.0 + alpha, is larger than the last term, 1.0 - alpha. That ratio is the product of the two poles, and keeping it below 1 is what makes the ringing die out. At the ends alpha vanishes, and just beyond them it is negative.

A cutoff of 6000 Hz with q 0.7 shows the effect. With kSampleRate at 11025, half the rate is 5512.5 Hz, so w is about 3.42 radians and its sine about -0.274. Then alpha is about -0.196, a0 about 0.804 and the last term about 1.196. Their ratio is about 1.49, which means the filter's ringing grows by a factor of about 1.22 with every sample. The output soon becomes enormous, although a low-pass with such a high cutoff should simply let everything through.

The lower end fails more quietly. For a low-pass at exactly 0 Hz, edge is 0 and the feedback terms are 1, -2 and 1, so Process computes twice the last output minus the one before it. If the last two outputs are 0.50 and then 0.51, the next ones are 0.52, 0.53 and so on, whatever the input does. The filter continues a straight line for ever instead of going silent.

The oscillators fail in their loop condition. Both go on while k * frequencyHz is below kHighestHarmonicHz. At 0 Hz the product is always 0, and at -200 Hz it only moves further below the limit, so k climbs until the int overflows, which is undefined behaviour. The comment on BandLimitedSquare admits as much by requiring a frequency above zero. A very small positive frequency does finish, but at 0.001 Hz the limit of 4961.25 Hz lets in almost five million values of k for a single sample.

For the filters I want the ends to have a definite meaning. At 0 Hz and below, a high-pass removes nothing and a low-pass passes nothing. At half the sample rate and above, the roles swap. Shape can decide this before it computes w and return ready-made coefficients for either state. LowPass and HighPass then need no new logic, since they divide by a0 as usual and a0 is 1 in both states. Retune copies the result like any other shape.

The open state is easy: b0 is 1 and every other term except a0 is 0, so Process returns its input unchanged. The 6000 Hz low-pass from above then gives 0.3 for an input of 0.3, regardless of its history. The closed state needs more care. Setting all terms to zero would silence the filter at once, but a low-pass may be holding a sizeable value when its cutoff reaches 0 Hz, and a jump from 0.51 to 0 is an audible click.

So a closed filter ignores new input but lets its last output decay. One feedback term is enough: each output is the previous one times a fixed factor. With a time constant of 5 ms, which is about 55 samples at this rate, the factor is about 0.982. In the example with 0.50 and 0.51, the next output becomes about 0.501, and the one after it about 0.492, and the signal fades to nothing. A newly made closed filter has zero history, so it is silent from its first sample.

The obvious alternative is to clamp the cutoff to a range just inside the band. That is shorter, but it gives neither exact state. A high-pass clamped to a tiny cutoff still blocks a constant input eventually, and a low-pass clamped close to 0 Hz still follows its previous slope for a long time before it turns. Throwing an exception would be safe, but it would leave the recipe with the same work it has now.

Coming back into the band also has to work. Process shifts x1_, x2_, y1_ and y2_ after every sample, and that code does not depend on the coefficients. An open filter therefore records equal inputs and outputs, and a closed one records its fading output. When the cutoff returns, the normal shape carries on from the samples just produced, so there is nothing to reset. I want a comment in Process to say so, because a shortcut that skipped the history at the ends would look harmless.

For the oscillators, the caller advances the phase, so a negative frequency already means a phase that runs backwards, and the sines follow it without help. Only the number of harmonics is wrong, and that depends on the magnitude of the frequency. Using the absolute value means that -200 Hz admits the same harmonics as 200 Hz: k up to 24 for the saw, and odd k up to 23 for the square, since 25 times 200 is 5000 and lies above the limit.

Taking the magnitude does not help at 0 Hz, where any number of harmonics would fit. The spacing needs a floor, and I choose 1 Hz. A stopped tone then sums k up to 4961 in the saw and the odd ones among them in the square, and it holds whatever level its phase stopped at. The cost is that tones between 0 and 1 Hz get fewer harmonics than now. That only softens an edge that passes less than once a second, and it keeps the work per sample bounded.

A higher floor, say 20 Hz, would be cheaper, but it would change slow tones that work today, and these recipes are rendered sample by sample in a tool, so speed probably matters less than unchanged output. At 1 Hz and above, the spacing equals the given frequency and the loops visit the same k in the same order, so the sums stay identical. For a cutoff inside the band, the arithmetic in Shape is untouched as well.

Tests should pin down the ends themselves as well as values beyond them. A low-pass at 5512.5 Hz and a high-pass at 0 Hz should return their input exactly. A low-pass that has been fed a constant 1 and is then retuned to 0 Hz should fall steadily towards zero with no sudden step. For the oscillators, a call at -200 Hz should equal one at 200 Hz with the same phase, and a call at 0 Hz should return and equal the result at 1 Hz.

@@ -3,6 +3,10 @@
  * sample at a time: the caller advances the phase, and a Biquad carries its last two inputs and
  * outputs from call to call. The level tools need the whole signal, because their gain depends on
  * its peaks.
+ *
+ * A recipe may sweep a frequency past either end of the band, which runs from 0 Hz to half the
+ * sample rate. A filter is then fully open or fully closed. An oscillator stands still at 0 Hz and
+ * runs backwards at a negative frequency, provided the caller moves the phase accordingly.
  */
 #include "Dsp.h"
 
@@ -30,11 +34,39 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-// The values still have to be divided by a0. At 0 Hz the high-pass b terms sum to zero, blocking a
-// constant input, while the low-pass b and a terms have equal sums, passing it unchanged. q must
-// be above zero.
+// Half the sample rate, which is the top end of the band: 5512.5 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// The time in which the output of a closed filter falls to 1/e, about 37 percent. It is short
+// enough to sound like an end and long enough not to click.
+constexpr double kCloseSeconds = 0.005;
+
+// Passes each sample unchanged, whatever the filter has in its history.
+Coefficients Open() {
+    return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// Takes in nothing new. Each output is the one before it times `decay`, so a filter that closes
+// while its output is far from zero fades out instead of jumping. With an empty history it is
+// silent from the start.
+Coefficients Closed() {
+    const double decay = std::exp(-1.0 / (kCloseSeconds * kSampleRate));
+    return {0.0, 0.0, 0.0, 1.0, -decay, 0.0};
+}
+
+// The values still have to be divided by a0. For a cutoff inside the band, the high-pass b terms
+// sum to zero, blocking a constant input, while the low-pass b and a terms have equal sums, passing
+// it unchanged. A cutoff at or past an end of the band gives an open or a closed filter. q must be
+// above zero.
 Coefficients Shape(double cutoffHz, double q, bool highPass) {
+    // With nothing below the cutoff a high-pass has nothing to remove and a low-pass nothing to
+    // keep. With nothing above it the two swap roles.
+    if (cutoffHz <= 0.0) return highPass ? Open() : Closed();
+    if (cutoffHz >= kNyquistHz) return highPass ? Closed() : Open();
+
     const double w = 2.0 * kPi * cutoffHz / kSampleRate;
+    // Positive inside the band, which keeps a2 / a0 below 1 so that ringing dies out. At the ends
+    // it would vanish, and just past them it would be negative and the ringing would grow.
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     const double edge = highPass ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
@@ -43,6 +75,7 @@
 
 } // namespace
 
+// Open from half the sample rate upwards, closed at 0 Hz and below.
 Biquad Biquad::LowPass(double cutoffHz, double q) {
     const Coefficients k = Shape(cutoffHz, q, false);
     Biquad f;
@@ -51,6 +84,7 @@
     return f;
 }
 
+// Open at 0 Hz and below, closed from half the sample rate upwards.
 Biquad Biquad::HighPass(double cutoffHz, double q) {
     const Coefficients k = Shape(cutoffHz, q, true);
     Biquad f;
@@ -66,6 +100,8 @@
 
 double Biquad::Process(double x) {
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    // The history is kept up while the filter is open or closed too, so that a sweep coming back
+    // into the band carries on from the samples just produced.
     // The older value must move first, or x2_ and y2_ would receive the new sample's values.
     x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
     return y;
@@ -76,20 +112,36 @@
 // Harmonics stop a little short of Nyquist to keep the top octave from ringing.
 constexpr double kHighestHarmonicHz = 0.45 * kSampleRate;
 
+// Tones slower than this get the harmonics of a tone at this speed. Without such a floor their
+// number would grow without end as a glide approaches 0 Hz.
+constexpr double kSlowestHz = 1.0;
+
+// The distance between neighbouring harmonics, always above zero, so a loop over them reaches the
+// limit. Only the magnitude counts: a tone running backwards has the same harmonics as one running
+// forwards. From kSlowestHz upwards this is the frequency itself.
+double HarmonicSpacing(double frequencyHz) {
+    return std::max(std::abs(frequencyHz), kSlowestHz);
+}
+
 } // namespace
 
-// Sums odd harmonics at 1/k. At 1000 Hz the limit of 4961.25 Hz admits 1 and 3 but not 5. The
-// frequency must be above zero, or the loop would never reach the limit.
+// Sums odd harmonics at 1/k. At 1000 Hz, and at -1000 Hz, the limit of 4961.25 Hz admits 1 and 3
+// but not 5. At 0 Hz the result is the level of the wave at `phase`, which stays the same for as
+// long as the caller leaves the phase alone.
 double BandLimitedSquare(double phase, double frequencyHz) {
+    const double spacing = HarmonicSpacing(frequencyHz);
     double sum = 0.0;
-    for (int k = 1; k * frequencyHz < kHighestHarmonicHz; k += 2)
+    for (int k = 1; k * spacing < kHighestHarmonicHz; k += 2)
         sum += std::sin(2.0 * kPi * k * phase) / k;
     return sum * 4.0 / kPi;
 }
 
+// Sums odd and even harmonics. Zero and negative frequencies work as they do for the square; with
+// the phase running backwards the ramp is heard in reverse.
 double BandLimitedSaw(double phase, double frequencyHz, double rolloff) {
+    const double spacing = HarmonicSpacing(frequencyHz);
     double sum = 0.0;
-    for (int k = 1; k * frequencyHz < kHighestHarmonicHz; ++k)
+    for (int k = 1; k * spacing < kHighestHarmonicHz; ++k)
         sum += std::sin(2.0 * kPi * k * phase) / std::pow(k, rolloff);
     return sum * 2.0 / kPi;
 }
